The browser page takes a divisor text and a fraction text, but it cannot tell the user what they were read as. A text that does not parse silently becomes the default, and a text that makes the picture's shape undefined is refused without saying which field is to blame.

Let the page ask about the two texts alone, before any file is chosen. It should learn the divisor and fraction that will apply and, on a fault, which field causes it. The same details should be available after packing. Existing results, names and wordings stay as they are.

The page hands the divisor and fraction texts to the core only as part of `Encode`, which needs a file name and a file length as well. There the two texts go straight into a `Fields` object, and `PlanSavedPicture` turns that object into a plan. The numbers the texts were read as stay inside the plan's computation. `Answer` has members for the offered name, the byte range, the fill and the rename flag, but none for the divisor or the fraction.

That matters because the reading is forgiving. `ReadGeometryParameters` applies a default to a value that does not parse, and it reads a value of 255 characters or more as if it were empty. A user who mistypes the divisor therefore gets a picture shaped by 8, with nothing on the page to say so. The program has the same rule for its environment variables, and I do not want to change it. I only want the page to be able to show the outcome.

The second gap is on refusal. When the settings leave the shape undefined, `Encode` passes `plan.fault` to `Refuse`, and the page receives a code and a phrase for the fault. Neither a `Fault` value nor the phrase's input says whether the divisor or the fraction brought it about. With two fields side by side, the page cannot mark the one to correct.

The natural source for the answer is `geometry::ReadGeometryParameters`, which takes any `platform::Environment`, and `Fields` already is one. The core can therefore ask the same function that reads the program's variables. Parsing the texts in the page's script would create a second set of rules for syntax, defaults and normalisation, and it could drift from the first. This file is meant to be an adapter over the program's decisions, so I keep it that way.

I add an export, `varnhold_settings`, which takes the two lengths with the texts at the start of the buffer. It follows the other exports: it checks the lengths with `InBuffer`, returns `kBadArguments` if they do not fit, resets `answer`, and gives an exit code. A fault goes through `Refuse` with `kArithmeticFault`, so the code and wording are produced in the same way as for a packing attempt that meets that fault. On success no text is written, so the answer's length is 0 and the two texts stay in the buffer.

To find the field at fault, a helper named `ReadSettings` first reads both texts together. Only if that faults does it read each text again beside a blank one. A blank field takes its default, so a fault in such a reading belongs to the text that is present. The alternative is to extend `ParametersResult` with the name of the variable, but that changes an interface the program shares for something only the page needs. Two more readings of short texts on a failure path cost next to nothing.

Both fields can be faulty at once, so I keep one flag per field instead of a single "which field" number. The page can then mark both in one pass. The wording still describes only the fault of the joint reading, which is the one the settings already lead to today. The field that reads well alone also keeps its number, so the page can go on showing a good fraction while the divisor is being corrected.

A fault that arises only from the combination of the two texts would leave both flags at 0. I doubt that the reading can produce one, because the two parameters are probably parsed independently. If it can, blaming neither field is the honest result, and the refusal itself still reaches the page.

`Encode` calls the same helper before it plans the picture, so the page can state the divisor and fraction beside the result without a second call. The returned fault is deliberately ignored there, because `PlanSavedPicture` still decides what is refused and in which order. If the file is unreadable, or the shape is too large for a bitmap header, the numbers are present and neither flag is set, since the texts themselves are fine. The views into the buffer are used only before `Offer` or `Refuse` runs, and `Fields` copies them, so a buffer that moves later does no harm.

The divisor is a `std::uint32_t`, and I return it as a `double`. A 32-bit integer result arrives in JavaScript as a signed number, so a divisor above 2147483647 would appear negative. A `double` holds every 32-bit value exactly, and `FillLength`, `From` and `To` already return `double`. I store both numbers as `double` in a small `Setting` struct, which pairs each number with its flag.

Take both fields blank. Today the page can pack a file with them, but no getter tells it what shaped the picture. With the new export, lengths 0 and 0 pass the buffer check, the exit code is 0, the divisor getter gives 8, and the fraction getter gives the default limit of 4/3 as a double, provided normalising leaves that default alone, as it probably does. The page can therefore also use this call to show the defaults as hints, and no separate exports for them are needed.

Now take a divisor text that ends in `kDivisionByZero`, with a blank fraction. Today `Encode` returns 1 with the phrase for that fault, and nothing more. The new export also returns 1 with that phrase, but the divisor's flag is 1 and its number is 0, while the fraction's flag is 0 and its number is the default. `Encode` itself returns the same code and phrase as before, and now fills the same four details.

The comments need some care. The opening comment names `container/record.h` as the place the decisions come from, and that is now incomplete, so it has to mention `geometry/parameters.h` too. The comment on `Encode` should say that the settings' getters hold after any exit code. A return of `kBadArguments` leaves the previous answer in place, as it does now, because the check comes before `answer = {}`.

A test should pin down the blank pair giving `kDefaultDivisor` and `kDefaultFraction`, and a text that does not parse giving the same number as a blank one. It should cover a fault in the divisor alone, in the fraction alone and in both, checking the flags and the surviving number each time. It should also check that lengths beyond the buffer give -1, and that `varnhold_encode` returns the same code, name and fill for given inputs as it does today. The existing exports keep their names and signatures, so a page that never asks about the settings is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The browser page's core, an adapter like the program's main: each export
 // checks its arguments, calls the decisions the program makes
-// (container/record.h) and gives their result as the program's exit code
+// (container/record.h, and geometry/parameters.h for what the two settings
+// say) and gives their result as the program's exit code
 // (driver::ExitCodeFor). The page passes texts and a picture's bytes through
 // one buffer and reads the answers back from it.
 
@@ -31,6 +32,13 @@
 // may.
 std::vector<std::uint8_t> buffer;
 
+// What one of the two settings' fields gave: the number its text is read as,
+// or that the text by itself leaves a picture's shape undefined.
+struct Setting {
+  double number = 0;    // 0 while `faulty`; the divisor is a whole number
+  bool faulty = false;  // the field the page should mark
+};
+
 // The answer to the last call, read back through the getters below: its
 // bytes start the buffer.
 struct Answer {
@@ -38,6 +46,7 @@
   std::size_t name_length = 0;  // the offered name's bytes among them
   std::uint64_t from = 0, to = 0, fill = 0;
   bool may_be_renamed = false;  // a browser may save the offered name under another
+  Setting divisor, fraction;    // what the two fields gave, when the call took them
 } answer;
 
 // What an export gives for arguments that describe no buffer or file: the
@@ -108,6 +117,36 @@
   std::string divisor_, fraction_;
 };
 
+// Reads the two fields as the program reads its two variables and keeps in
+// the answer what each of them gave. Gives the fault of the two together,
+// which is the one a picture with these settings is refused for.
+geometry::Fault ReadSettings(std::string_view divisor, std::string_view fraction) {
+  const geometry::ParametersResult both = geometry::ReadGeometryParameters(Fields(divisor, fraction));
+  if (both.fault == geometry::Fault::kNone) {
+    answer.divisor.number = static_cast<double>(both.parameters.divisor);
+    answer.fraction.number = both.parameters.fraction;
+    return geometry::Fault::kNone;
+  }
+
+  // The fault does not say which text it comes from. A blank field takes its
+  // default, so a text that faults beside a blank one is at fault itself; the
+  // other keeps its number.
+  const std::string_view blank;
+  const geometry::ParametersResult divisor_alone = geometry::ReadGeometryParameters(Fields(divisor, blank));
+  if (divisor_alone.fault == geometry::Fault::kNone) {
+    answer.divisor.number = static_cast<double>(divisor_alone.parameters.divisor);
+  } else {
+    answer.divisor.faulty = true;
+  }
+  const geometry::ParametersResult fraction_alone = geometry::ReadGeometryParameters(Fields(blank, fraction));
+  if (fraction_alone.fault == geometry::Fault::kNone) {
+    answer.fraction.number = fraction_alone.parameters.fraction;
+  } else {
+    answer.fraction.faulty = true;
+  }
+  return both.fault;
+}
+
 }  // namespace
 
 /// The exchange buffer, made at least `size` bytes long; any earlier pointer
@@ -127,18 +166,40 @@
   return container::IsPictureExtension(container::ExtensionOf(Text(0, name_length))) ? 1 : 0;
 }
 
+/// What the settings say before any file is chosen: the divisor text and the
+/// fraction text follow each other in the buffer, and either may be blank,
+/// which gives its default. Gives the exit code that the settings alone lead
+/// to. On 0 the answer has no bytes, the buffer is as it was, and
+/// `varnhold_divisor` and `varnhold_fraction` are the numbers a picture is
+/// shaped by. Otherwise the answer is the refusal's wording, and
+/// `varnhold_divisor_faulty` and `varnhold_fraction_faulty` tell which field
+/// it comes from.
+VARNHOLD_EXPORT(varnhold_settings) int Settings(std::size_t divisor_length, std::size_t fraction_length) {
+  if (!InBuffer({divisor_length, fraction_length})) return kBadArguments;
+  answer = {};
+  const geometry::Fault fault = ReadSettings(Text(0, divisor_length), Text(divisor_length, fraction_length));
+  if (fault != geometry::Fault::kNone) return Refuse(container::Result::kArithmeticFault, fault);
+  return driver::kSuccess;
+}
+
 /// Packing the file of `file_length` bytes (`readable`: 0 when the page
 /// could not read it) whose name, divisor text and fraction text follow each
 /// other in the buffer. Gives the exit code; on 0 the answer is the offered
 /// name and then the bytes in front of the file, and `varnhold_fill_length`
-/// the zero bytes after it.
+/// the zero bytes after it. Whatever the exit code, the settings' getters
+/// tell what the two texts gave, as they do after `varnhold_settings`.
 VARNHOLD_EXPORT(varnhold_encode)
 int Encode(std::size_t name_length, std::size_t divisor_length, std::size_t fraction_length, double file_length,
            int readable) {
   const Length length = LengthOf(file_length, readable);
   if (!InBuffer({name_length, divisor_length, fraction_length}) || !length.valid) return kBadArguments;
   answer = {};
-  const Fields fields(Text(name_length, divisor_length), Text(name_length + divisor_length, fraction_length));
+  const std::string_view divisor = Text(name_length, divisor_length);
+  const std::string_view fraction = Text(name_length + divisor_length, fraction_length);
+  // Only for the page to show: the plan reads both fields itself and decides
+  // what is refused, and in which order.
+  ReadSettings(divisor, fraction);
+  const Fields fields(divisor, fraction);
   const std::string name(Text(0, name_length));
   const container::PicturePlan plan = container::PlanSavedPicture(fields, name, length.bytes);
   if (plan.result != container::Result::kSuccess) return Refuse(plan.result, plan.fault);
@@ -193,6 +254,14 @@
 VARNHOLD_EXPORT(varnhold_from) double From() { return static_cast<double>(answer.from); }
 VARNHOLD_EXPORT(varnhold_to) double To() { return static_cast<double>(answer.to); }
 VARNHOLD_EXPORT(varnhold_may_be_renamed) int MayBeRenamed() { return answer.may_be_renamed ? 1 : 0; }
+/// What the two fields gave, when the last call was `varnhold_settings` or
+/// `varnhold_encode`: the number each is read as (0 for a field at fault),
+/// and 1 for each field whose text by itself leaves the shape undefined. The
+/// divisor is a double because a page sees a 32-bit result as signed.
+VARNHOLD_EXPORT(varnhold_divisor) double Divisor() { return answer.divisor.number; }
+VARNHOLD_EXPORT(varnhold_fraction) double Fraction() { return answer.fraction.number; }
+VARNHOLD_EXPORT(varnhold_divisor_faulty) int DivisorFaulty() { return answer.divisor.faulty ? 1 : 0; }
+VARNHOLD_EXPORT(varnhold_fraction_faulty) int FractionFaulty() { return answer.fraction.faulty ? 1 : 0; }
 /// The code a run ends with when something fails that no stage names.
 VARNHOLD_EXPORT(varnhold_generic_failure) int GenericFailure() {
   return driver::ExitCodeFor(container::Result::kArithmeticFault);
